The project list and a project's task list always come back in full, and any query parameters on those two requests are ignored. A client that shows one space, or one person's open work, has to download all the rows and sort them out itself.

Let `GET /api/projects` be narrowed by `spaceId` and `boardId`, and `GET /api/projects/{id}/tasks` by `status`, `priority` and `assigneeId`. Filters given together must all hold. For `boardId`, `priority` and `assigneeId`, the value `none` should pick rows that have no such value. Requests without these parameters must get the same reply as today.

The two list handlers I care about pass the store's result straight to `list_reply`. The one for `/api/projects` does not even name its `RouteRequest` parameter, so nothing in the query string can influence it. The one for `/api/projects/{id}/tasks` uses the request only for the `id` path parameter. Whatever a client adds after the question mark, it gets all the rows that the store returns.

That is awkward because the rows already carry the fields a client wants to select on. A project has a `space_id` and an optional `board_id`, and a task has a `status`, an optional `priority` and an optional assignee. The router also does its part: `RouteRequest` holds the decoded query parameters, and `query_value` returns an empty optional when a name is absent. What is missing is the step between the store's rows and the JSON.

The obvious alternative is to filter in the store, so that unwanted rows are not read at all. `ProjectsStore::projects` and `ProjectsStore::tasks` take no filter, though, so that means changing an abstract interface and everything that implements it. For lists bounded by one company or one project I think filtering in the handler is enough. It saves response size and client work, but it saves no database work, and I accept that. If the lists grow a lot, the same query parameters can later be handed down to the store without clients noticing.

I put the filtering in a small template, `matching_rows`, that takes the `Outcome` by value and returns it. When the outcome is a refusal, the template leaves it alone, so `list_reply` still answers with the store's own status and text. This matters for the task list: if the store refuses an unknown project, a filter must not turn that refusal into an empty list. When there are rows, `std::erase_if` drops the ones that fail the test and keeps the others in their existing order, so tasks remain ordered by number. `std::erase_if` for vectors needs C++20, which the server already relies on, since its JSON writer uses `consteval`.

Comparison is exact and case-sensitive. I considered answering 400 for an unknown status or priority, but these handlers hold both as plain strings and have no list of allowed values. A second copy of such a list here could drift away from the real one. An unknown value therefore yields an empty list, which is also a truthful answer. An empty value, as in `status=`, is compared like any other, so it probably matches nothing, because a stored status is presumably never empty.

Optional fields need one more thing, because finding unassigned tasks is as common a wish as finding somebody's tasks. Equality cannot express that, so `none` is a reserved word for `boardId`, `priority` and `assigneeId`. An empty value could have meant the same, but it is easily sent by accident from a form whose field was left blank. The cost is that a stored value spelled exactly `none` could not be selected. Ids are unlikely to look like that, and a missing priority is already represented by an empty optional, so I do not expect a clash. For `spaceId` and `status`, which a row always has, `none` gets no special treatment, and so there are two matching functions and not one.

Take a project `p1` with three tasks. WEB-1 has status `TODO` and is assigned to `u1`, WEB-2 has status `DONE` and no assignee, and WEB-3 has status `TODO` and no assignee. Today `GET /api/projects/p1/tasks?status=TODO&assigneeId=none` returns all three. With the filters, WEB-1 fails because it has an assignee, WEB-2 fails because its status differs, and the reply holds only WEB-3. With `assigneeId=u1` alone the reply holds only WEB-1, since a task without an assignee never equals an id.

The project list works in the same way. Suppose one project is in space `s1` with board `b1`, and another is in space `s1` with no board. `GET /api/projects?spaceId=s1&boardId=none` returns both today and only the second one afterwards. A `spaceId` that belongs to another company gives an empty list, because the store returns the caller's company's projects only and the filter can do nothing but remove rows from that result.

Lifetimes deserve a check, because the filters are string views. `query_value` gives a view into the request's own map, and the request outlives the handler call, so the views stay valid while the rows are tested. On the row side, `matches_or_none` takes an optional view that is built from the row's string for the length of one comparison. For the assignee I build that view by hand, since the id sits inside `TaskAssignee` and is not an optional string itself. Nothing here is stored beyond the call, and the comment on `QueryFilter` says that it must not be.

A parameter given twice is settled before the handler runs, since the query parser keeps the first value of a repeated name. That rules out `status=TODO&status=DONE` as a way to ask for two statuses. I leave that out, because a list inside one value would need a separator, and I do not know that a status can never contain it. Names that the handlers do not read remain ignored.

Requests without these parameters keep their replies. Each filter is then an empty optional, both matching functions return true, no row is erased, and the same rows go to `project_json` and `task_json`. The opening comment of the file should mention the narrowing and where it happens, because a reader may otherwise look for it in the store.

Tests should pin down a few things with a store that returns fixed rows. Each parameter alone should select the expected rows, two together should require both, and `none` should select the rows with an empty optional. A request without parameters should return all the rows in the store's order. Finally, a refusal from the store should come through with its status and text even when a filter is given, because that is the case a careless rewrite of `matching_rows` would break first.

@@ -3,7 +3,9 @@
  * wrapper, then the check for the PROJECTS module, and only then reaches its handler. Handlers
  * that take a body run it through a reader from projects_requests, call the store with the user's
  * company id, and turn the resulting rows into JSON with the functions at the top. The handlers
- * keep references to the two stores, so both must outlive the router.
+ * keep references to the two stores, so both must outlive the router. Query parameters can narrow
+ * the lists of projects and of tasks; the rows that do not match are dropped here, after the store
+ * has returned them, and the others keep the store's order.
  */
 #include "projects/projects_routes.h"
 
@@ -12,6 +14,10 @@
 #include "projects/projects_requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::server::projects {
 
@@ -21,6 +27,34 @@
 // way.
 template <typename T> nlohmann::json or_null(const std::optional<T>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A query parameter that narrows a list, empty when the client did not send it. The text belongs
+// to the request, so a filter must not outlive it.
+using QueryFilter = std::optional<std::string_view>;
+
+// The filter value that picks the rows without a value, such as tasks nobody is assigned to.
+constexpr std::string_view k_no_value = "none";
+
+// For a value every row has. An absent filter matches everything.
+bool matches(const QueryFilter& filter, std::string_view value) {
+    return !filter || *filter == value;
+}
+
+// For a value a row may lack; only here does `none` have its special meaning.
+bool matches_or_none(const QueryFilter& filter, const std::optional<std::string_view>& value) {
+    if (filter && *filter == k_no_value)
+        return !value;
+    return !filter || value == filter;
+}
+
+// Keeps the rows that `keep` accepts, in their order. A refusal passes through untouched, so it is
+// still answered as one and not as an empty list.
+template <typename T, typename Keep>
+Outcome<std::vector<T>> matching_rows(Outcome<std::vector<T>> outcome, Keep keep) {
+    if (outcome)
+        std::erase_if(*outcome, [&keep](const T& row) { return !keep(row); });
+    return outcome;
 }
 
 nlohmann::json space_json(const SpaceRow& space) {
@@ -50,6 +84,26 @@
             {"priority", or_null(task.priority)},
             {"dueDate", or_null(task.due_date)},
             {"assignee", assignee}};
+}
+
+// What a client may narrow a project's task list by; a task must match all the filters given.
+struct TaskFilter {
+    QueryFilter status;
+    QueryFilter priority;
+    QueryFilter assignee_id;
+};
+
+TaskFilter read_task_filter(const RouteRequest& request) {
+    return {request.query_value("status"), request.query_value("priority"),
+            request.query_value("assigneeId")};
+}
+
+bool task_matches(const TaskFilter& filter, const TaskRow& task) {
+    std::optional<std::string_view> assignee_id;
+    if (task.assignee)
+        assignee_id = task.assignee->id;
+    return matches(filter.status, task.status) && matches_or_none(filter.priority, task.priority) &&
+           matches_or_none(filter.assignee_id, assignee_id);
 }
 
 // A route for people the Projects module is open to; anyone else gets 403.
@@ -93,9 +147,17 @@
                                        http::status::created);
               });
           });
-    route(http::verb::get, "/api/projects", [&store](const SessionUser& user, const RouteRequest&) {
-        return list_reply(store.projects(user.company_id), project_json);
-    });
+    route(http::verb::get, "/api/projects",
+          [&store](const SessionUser& user, const RouteRequest& request) {
+              const QueryFilter space_id = request.query_value("spaceId");
+              const QueryFilter board_id = request.query_value("boardId");
+              auto keep = [&](const ProjectRow& project) {
+                  return matches(space_id, project.space_id) &&
+                         matches_or_none(board_id, project.board_id);
+              };
+              return list_reply(matching_rows(store.projects(user.company_id), keep),
+                                project_json);
+          });
     route(http::verb::post, "/api/projects/spaces/{id}/projects",
           [&store](const SessionUser& user, const RouteRequest& request) {
               // When the client sends no key, project.key arrives here as an empty string and is
@@ -108,7 +170,11 @@
           });
     route(http::verb::get, "/api/projects/{id}/tasks",
           [&store](const SessionUser& user, const RouteRequest& request) {
-              return list_reply(store.tasks(user.company_id, request.param("id")), task_json);
+              const TaskFilter filter = read_task_filter(request);
+              auto keep = [&filter](const TaskRow& task) { return task_matches(filter, task); };
+              return list_reply(
+                  matching_rows(store.tasks(user.company_id, request.param("id")), keep),
+                  task_json);
           });
     route(http::verb::post, "/api/projects/{id}/tasks",
           [&store](const SessionUser& user, const RouteRequest& request) {
